The shell window tests pin too little of what the frame takes from its settings at start and hands to the next one. One rectangle is checked as a stored placement, one place past both desktop edges is checked as moved back, and the preferences are only ever accepted, with one style. Cover more well-formed and malformed placements, a maximised window closed as it started, and places past the right edge, past the bottom edge and wholly off the desktop. Also cover cancelled preferences, and a style accepted there being used by the next start. The program's behaviour must not change.

The placement table stores a Formstate text, builds a frame and looks at the result. Its second member is a bool, `restored`, and the true branch compares the geometry with a hard-coded `QRect(50, 60, 640, 480)`. The table therefore cannot hold a second accepted placement, because any other rectangle would fail against that constant. A frame that always opened at that one rectangle for any accepted text would pass this loop.

I replace the bool with a `std::optional<QRect>` called `place`, where `std::nullopt` means the frame starts maximised. The file already uses `std::optional` for expected answers, so the style is familiar. The loop then asks whether `c.place` holds a value and compares the geometry with `*c.place`. Both branches keep the checks they have today, and the old accepted row keeps the rectangle it is compared with now.

Two more accepted rows follow from the field order, which is left, top, right, bottom. The text "200,0,1,100,20,700,420" has to give a window at (100, 20) that is 700 - 100 = 600 wide and 420 - 20 = 400 high. The text "200,0,1,0,0,600,400" gives the same size at the origin, so a stored zero is shown to be a real coordinate rather than a missing one. Under the present lines neither row could be written down as restored.

On the refusing side, the table has a first field of 201, six fields, eight fields and the word "fifty" for left. The settings class accepts only the seven-field form that starts with 200, so I also store 199, a lone "200", and a last field that reads "bottom". These cover the other side of the 200 check, a text with no commas, and a bad field at the end of the list. I stay away from half-numeric fields such as digits followed by a letter, because how strictly those are read still has to be checked.

I also store "200,0,3,50,60,690,540", a well-formed text whose third field says maximised. The frame must start maximised. This row cannot tell a maximised state that was read from the fallback for a refused text, since both end with `isMaximized()` true. It still catches a frame that sees a good rectangle and ignores the third field, which would open at (50, 60) instead.

After the exit checks, a frame named `maximised` is started from a text beginning "200,0,3," and is only asked whether it is maximised. Nothing closes it and looks at what it writes. A user who always works maximised repeats exactly that cycle, so I close this frame untouched and expect the stored text to begin "200,0,3," again. I compare only the beginning, as the check before it does, because the rectangle written for a maximised window is not something these tests fix.

The desktop check uses a single rectangle that crosses the right and the bottom edge together. An implementation that moved the window only when both edges were crossed would pass it, and so would one that tested one edge and shifted both coordinates. Take a desktop whose `right()` and `bottom()` are both 799 and whose origin is (0, 0). The present lines store "200,0,1,699,749,1099,1049" and nothing else.

With the new list the same desktop also gets "200,0,1,699,60,1099,360", which crosses only the right edge, and "200,0,1,50,749,450,1049", which crosses only the bottom edge. The fourth entry starts 50 pixels beyond both edges, so no part of it is on the desktop. The first entry is the rectangle used today, and it yields the same text, because left + 400 is `desk.right() + 300` and top + 300 is `desk.bottom() + 250`.

For every place the size must stay 400 x 300 and the right and bottom edges must be on the desktop, as now. I add the left and top edges, since the declared rule is that the rectangle moves inside, and a window pushed too far the other way would satisfy the present comparisons. I do not demand that the coordinate on an uncrossed axis stays exactly as stored. That is probably what happens, but the declaration promises only that the window ends up inside. The stored text goes into each failure message, so a failing place identifies itself.

The preferences part opens the dialog once, with style 0 in use, picks index 2 and accepts. Cancel is never tried, so a dialog that applied the selection whichever button closed it would pass. The code that drives the modal dialog sits inline in the test body, and copying the timer lambda for each further opening would bury the checks. I move it into a function, `PickMenuStyle`, which takes the frame, the index and whether to accept, and returns the index the dialog showed first.

The function keeps the existing technique: a zero-delay timer fires inside the dialog's event loop, finds the active modal widget and works on it. If that widget is not a `TfrmPrefs`, the assertion fails and the function returns -1, so the caller's comparison fails too. Driving the dialog from outside its event loop is no alternative, because `ShowPreferences` does not return until the dialog closes. Capturing by reference is safe here for the same reason: the function's locals live until the dialog has closed.

The existing accept case then reads as one call that must return 0, followed by the same three checks on the frame, the setting and the toolbar picture. Next, the dialog opens again, has to show 2, picks 1 and is cancelled. The frame must still be Standard, the setting must still be 2 and the bar must still match `looks[2]`. Index 1 is Flat, so a selection that leaked through Cancel would show up in all three checks.

The link from the dialog to the next start is also missing: the present lines read the setting back but build no frame from it. After the cancel I construct another frame on the same settings and expect Standard. Then I accept index 0 and expect Enhanced in the running frame, 0 in the settings and Enhanced in one more new frame. I choose 0 rather than 1 for this because Flat is also the default of the setting, so a lost value would look like success.

For this last step I compare styles and not pictures. The Enhanced picture is taken earlier in the test, and whether the bar would be pixel-identical after two more dialogs is an extra assumption that the purpose does not need. The comment at the top of the file gains the point that the next start takes the style. No program code is involved, and the present checks stay in the same or a stricter form.

@@ -1,6 +1,6 @@
 // Tests of the frame's own window: the stored placement restored at start and written at
-// exit, the menu style from the settings and from the preferences, and the status bar's
-// self-updating panels (lock keys, date and time).
+// exit, the menu style from the settings and from the preferences, which the next start takes,
+// and the status bar's self-updating panels (lock keys, date and time).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,24 +31,33 @@
   EXPECT_TRUE(f.Frame->isMaximized());  // nothing stored: maximised
 
   // Formstate holds seven comma fields whose last four are left, top, right and bottom, so
-  // "50,60,690,540" gives a 640 x 480 window at (50, 60). The other cases have a first field of
-  // 201, six or eight fields, or a field that is not a number, and each falls back to a maximised
+  // "50,60,690,540" gives a 640 x 480 window at (50, 60). The third field is 1 for a normal
+  // window and 3 for a maximised one. The cases after that have a first field other than 200, too
+  // few or too many fields, or a field that is not a number, and each falls back to a maximised
   // window.
   struct Case {
     const char* stored;
-    bool restored;
+    std::optional<QRect> place;  // std::nullopt: maximised
   } cases[] = {
-      {"200,0,1,50,60,690,540", true},     {"201,0,1,50,60,690,540", false},
-      {"200,0,1,50,60,690", false},        {"200,0,1,50,60,690,540,9", false},
-      {"200,0,1,fifty,60,690,540", false},
+      {"200,0,1,50,60,690,540", QRect(50, 60, 640, 480)},
+      {"200,0,1,100,20,700,420", QRect(100, 20, 600, 400)},
+      {"200,0,1,0,0,600,400", QRect(0, 0, 600, 400)},
+      {"200,0,3,50,60,690,540", std::nullopt},
+      {"199,0,1,50,60,690,540", std::nullopt},
+      {"201,0,1,50,60,690,540", std::nullopt},
+      {"200", std::nullopt},
+      {"200,0,1,50,60,690", std::nullopt},
+      {"200,0,1,50,60,690,540,9", std::nullopt},
+      {"200,0,1,fifty,60,690,540", std::nullopt},
+      {"200,0,1,50,60,690,bottom", std::nullopt},
   };
   for (const Case& c : cases) {
     f.Settings.Ini().WriteString("Common", "Formstate", c.stored);
     // Each frame reads Formstate while it is constructed, so a new frame is made per case.
     TfrmMain frame(f.Settings, f.Dialogs, f.Converters, f.ConfigDir);
-    if (c.restored) {
+    if (c.place) {
       EXPECT_FALSE(frame.isMaximized()) << c.stored;
-      EXPECT_EQ(frame.geometry(), QRect(50, 60, 640, 480)) << c.stored;
+      EXPECT_EQ(frame.geometry(), *c.place) << c.stored;
     } else {
       EXPECT_TRUE(frame.isMaximized()) << c.stored;
     }
@@ -74,29 +83,57 @@
   EXPECT_TRUE(f.Settings.Ini().ReadString("Common", "Formstate", "").starts_with("200,0,3,"));
   TfrmMain maximised(f.Settings, f.Dialogs, f.Converters, f.ConfigDir);
   EXPECT_TRUE(maximised.isMaximized());
-
-  // A place beyond the desktop's right and bottom edges is moved back onto it.
+  // Closed as it started, it is stored as maximised again.
+  ASSERT_TRUE(maximised.close());
+  EXPECT_TRUE(f.Settings.Ini().ReadString("Common", "Formstate", "").starts_with("200,0,3,"));
+
+  // A place beyond the desktop's right edge, its bottom edge or both is moved back onto it.
   const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
-  // The stored rectangle is 400 x 300, from (right + 300) - (right - 100) and (bottom + 250) -
-  // (bottom - 50), and starts 100 and 50 pixels inside the edges; the frame keeps that size and is
-  // moved until its right and bottom edges are on the desktop.
-  f.Settings.Ini().WriteString("Common", "Formstate",
-                               QString("200,0,1,%1,%2,%3,%4")
-                                   .arg(desk.right() - 100)
-                                   .arg(desk.bottom() - 50)
-                                   .arg(desk.right() + 300)
-                                   .arg(desk.bottom() + 250)
-                                   .toStdString());
-  TfrmMain moved(f.Settings, f.Dialogs, f.Converters, f.ConfigDir);
-  EXPECT_EQ(moved.geometry().size(), QSize(400, 300));
-  EXPECT_LE(moved.geometry().right(), desk.right());
-  EXPECT_LE(moved.geometry().bottom(), desk.bottom());
+  // Every place is 400 x 300; the frame keeps that size and is moved until it is on the desktop.
+  const QRect places[] = {
+      QRect(desk.right() - 100, desk.bottom() - 50, 400, 300),  // across both edges
+      QRect(desk.right() - 100, desk.top() + 60, 400, 300),     // across the right edge only
+      QRect(desk.left() + 50, desk.bottom() - 50, 400, 300),    // across the bottom edge only
+      QRect(desk.right() + 50, desk.bottom() + 50, 400, 300),   // wholly outside
+  };
+  for (const QRect& place : places) {
+    const std::string stored = QString("200,0,1,%1,%2,%3,%4")
+                                   .arg(place.left())
+                                   .arg(place.top())
+                                   .arg(place.left() + place.width())
+                                   .arg(place.top() + place.height())
+                                   .toStdString();
+    f.Settings.Ini().WriteString("Common", "Formstate", stored);
+    TfrmMain moved(f.Settings, f.Dialogs, f.Converters, f.ConfigDir);
+    EXPECT_EQ(moved.geometry().size(), QSize(400, 300)) << stored;
+    EXPECT_LE(moved.geometry().right(), desk.right()) << stored;
+    EXPECT_LE(moved.geometry().bottom(), desk.bottom()) << stored;
+    EXPECT_GE(moved.geometry().left(), desk.left()) << stored;
+    EXPECT_GE(moved.geometry().top(), desk.top()) << stored;
+  }
 }
 
 // Events are processed before the grab so a repaint queued by a style change is in the picture.
 QImage BarPicture(TfrmMain& frame) {
   QCoreApplication::processEvents();
   return frame.StandardBar->grab().toImage();
+}
+
+// Opens the preferences, picks the menu style `index` and accepts or cancels. Answers the style
+// the dialog showed at first, -1 when no preferences dialog came up.
+int PickMenuStyle(TfrmMain& frame, int index, bool ok) {
+  int shown = -1;
+  // ShowPreferences runs a modal dialog and returns only when it closes; the zero-delay timer
+  // fires inside that dialog's event loop. Its ASSERT only leaves the lambda.
+  QTimer::singleShot(0, [&] {
+    auto* dlg = qobject_cast<TfrmPrefs*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    shown = dlg->cmbMenuStyle->currentIndex();
+    dlg->cmbMenuStyle->setCurrentIndex(index);
+    ok ? dlg->accept() : dlg->reject();
+  });
+  frame.ShowPreferences();
+  return shown;
 }
 
 TEST(ShellWindow, MenuStyleFromTheSettingsAndThePreferences) {
@@ -136,24 +173,27 @@
 
   // The preferences show the style in use and apply a new one at once.
   f.Frame->SetMenuStyle(0);
-  int shown = -1;
-  // ShowPreferences runs a modal dialog and returns only when it closes; the zero-delay timer
-  // fires inside that dialog's event loop, reads the shown style, picks index 2 and accepts. Its
-  // ASSERT only leaves the lambda.
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<TfrmPrefs*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    shown = dlg->cmbMenuStyle->currentIndex();
-    dlg->cmbMenuStyle->setCurrentIndex(2);
-    dlg->accept();
-  });
-  f.Frame->ShowPreferences();
-  // The dialog showed the style in use (0); accepting applied index 2 to the frame, stored 2 in
-  // the settings and made the bar look like the Standard picture taken earlier.
-  EXPECT_EQ(shown, 0);
+  // The dialog shows the style in use (0); accepting applies index 2 to the frame, stores 2 in
+  // the settings and makes the bar look like the Standard picture taken earlier.
+  EXPECT_EQ(PickMenuStyle(*f.Frame, 2, true), 0);
   EXPECT_EQ(f.Frame->MenuStyle(), TMenuStyle::Standard);
   EXPECT_EQ(f.Settings.MenuStyle(), 2);
   EXPECT_EQ(BarPicture(*f.Frame), looks[2]);
+
+  // Cancelling drops the picked style: the frame, the settings and the bar stay Standard.
+  EXPECT_EQ(PickMenuStyle(*f.Frame, 1, false), 2);
+  EXPECT_EQ(f.Frame->MenuStyle(), TMenuStyle::Standard);
+  EXPECT_EQ(f.Settings.MenuStyle(), 2);
+  EXPECT_EQ(BarPicture(*f.Frame), looks[2]);
+
+  // The next start takes the style accepted last. Neither style here is the default, Flat.
+  TfrmMain standard(f.Settings, f.Dialogs, f.Converters, f.ConfigDir);
+  EXPECT_EQ(standard.MenuStyle(), TMenuStyle::Standard);
+  EXPECT_EQ(PickMenuStyle(*f.Frame, 0, true), 2);
+  EXPECT_EQ(f.Frame->MenuStyle(), TMenuStyle::Enhanced);
+  EXPECT_EQ(f.Settings.MenuStyle(), 0);
+  TfrmMain enhanced(f.Settings, f.Dialogs, f.Converters, f.ConfigDir);
+  EXPECT_EQ(enhanced.MenuStyle(), TMenuStyle::Enhanced);
 }
 
 TEST(ShellWindow, StatusPanelsFollowTheActiveWindow) {
